The table-driven test for choosing and copying lines in the panels judges a row only by what the clipboard holds after its last step. It cannot say which lines were chosen part-way, or which line the keyboard is on, so a wrong choice that is put right later goes unseen. A row should be able to state both between its actions, and a failure should name the step. A mistyped key step should fail too. Please also cover narrowing a choice, clicking after Ctrl+A, and moving with Up, Shift+End and Ctrl+Up.

The steps in `linesAreChosenAndCopied_data()` form a small language: the three click words take a row, `menu` takes an action's text, and anything else is read as a key sequence. Each of these does something to the panel and none of them looks at it. The only verdict on the choice comes after the loop, when the clipboard is compared with `copied`. A row therefore tests a whole chain of actions by its last link.

Take the row with `click 2`, `shift-click 0` and `Ctrl+C`. Today it passes as soon as the clipboard ends up with all three lines. If the first click chose nothing, or chose the wrong line, and the second still produced the full range, the row would pass. When the row fails, the clipboard text does not say whether the click, the widening or the copying went wrong.

The keyboard's position is a second blind spot of this table. `LinePanel` keeps the current line apart from the chosen lines, and `currentLine()` reports it, but copying depends only on the choice. No expected clipboard text can tell a current line of 1 from a current line of 2 when row 2 is the chosen one. That difference matters to the user, because the next arrow key starts from the current line.

I want the row itself to state these things, so I add two kinds of step that check instead of act. `chosen 0 2` says that exactly rows 0 and 2 are chosen, and the bare word `chosen` says that none is. `current 1` says where the keyboard is. The comment above the column already says that a new kind of step needs a branch in the test function, so this is the extension the table is made for.

The obvious alternative is another column holding the rows expected at the end. It would touch every row and would still describe only the final state, which the clipboard largely covers already. Steps can stand anywhere in the list, can be repeated, and can be left out where a row has nothing to say. The ctrl-click row, for instance, checks the choice but not the current line, because its subject is what gets added.

For the comparison I need the chosen rows in the form in which a step writes them. A small helper, `chosenRows()`, goes through the panel's lines, asks `isSelected()` about each and joins the numbers with spaces. Because it counts upwards, rows clicked in the order 2, 0 come out as `0 2`. With nothing chosen it returns an empty text, which equals the argument of the bare `chosen` step, since `section()` finds nothing after a first space.

The `chosen` branch also compares `selectedText()` with the shown lines of the rows that `isSelected()` reports, each followed by a line break. These are two public answers about one choice, and the header documents the text as the chosen lines in their order. Checking them together means that the panel cannot name one set of rows and hand out the text of another. For an empty choice both sides are empty.

With the new steps, the widening row checks `chosen 2` after its first click, then `chosen 0 1 2` and `current 0` after the shift-click, and only then copies. If the first click chose row 1 by mistake, the row stops there with the step and the rows actually chosen in its message. I use `QVERIFY2` with both values for this, because a plain comparison would not say which of several similar steps had failed.

Steps that check bring a danger of their own. The last branch passes any unknown word to `QKeySequence`, so a slip such as `chosn 2` would be sent as a meaningless key, and the intended check would silently not happen. I therefore require the parsed sequence to print back as the step was written. `Ctrl+C`, `Shift+Down` and `End` survive that round trip, while a word that is no key name gives an unknown key and does not.

Shift+click gets a row for narrowing. After `click 0` and `shift-click 2` all three rows are chosen, and `shift-click 1` should leave rows 0 and 1, with the keyboard on row 1. The header describes widening as choosing the lines from the anchor to the new row, so the anchor should stay at row 0. An implementation that only ever added rows would leave row 2 chosen, and the present upward widening row would not notice.

A plain click after Ctrl+A gets a row as well. It should put one line in place of the whole choice, so `chosen 0 1 2` becomes `chosen 1`, and only `2 /nie-ma/b.txt` is copied. The existing click row starts with nothing chosen, so it cannot tell replacing a choice from adding to it.

Three rows cover the keys. In one, `End` chooses row 2 and `Ctrl+Up` moves the keyboard to row 1 while row 2 stays chosen, so the copy is `3 /nie-ma/c.txt` although the current line is another. In the next, `Home` followed by `Shift+End` takes all three lines. In the last, which uses `Memo2`, a plain `Up` from row 2 leaves only row 1 chosen. The middle one starts with no current line, so it also shows that `Home` works from there.

The row in which nothing is chosen becomes more precise. It now states an empty choice before `Ctrl+C` and again after it, so the unchanged `przedtem` on the clipboard is tied to its reason. The menu row repeats its check after `&Kopiuj`, because `copy()` is a const function and copying should leave the choice as it was.

In `keysMoveThroughALongPanel()` the same helper closes a similar gap. After `Key_PageUp` and after `Key_Home` the test checks where the keyboard is and that the row is in view, but not what is chosen. I add that the choice is then that one row alone: `999 - page` in the first case and `0` in the second. The helper stands above this function so that both tests can use it. The existing expectations all stay, and the new ones only add to them.

@@ -777,6 +777,22 @@
     QCOMPARE(linesOf(&shown), expectedResults);
 }
 
+namespace
+{
+
+// The rows chosen in a panel, counted from 0 and from the top down, as a "chosen" step of
+// linesAreChosenAndCopied() writes them: "0 2", or an empty text when none is chosen.
+QString chosenRows(const LinePanel *panel)
+{
+    QStringList rows;
+    for (int row = 0; row < panel->lineCount(); ++row)
+        if (panel->isSelected(row))
+            rows << QString::number(row);
+    return rows.join(u' ');
+}
+
+} // namespace
+
 void TestWindow::keysMoveThroughALongPanel()
 {
     LinePanel panel;
@@ -805,9 +821,12 @@
     QTest::keyClick(&panel, Qt::Key_PageUp);
     QCOMPARE(panel.currentLine(), 999 - page);
     QVERIFY(!panel.lineRect(999 - page).isEmpty());
+    // A key without Shift or Ctrl chooses the line it arrives at, and that one alone.
+    QCOMPARE(chosenRows(&panel), QString::number(999 - page));
     QTest::keyClick(&panel, Qt::Key_Home);
     QCOMPARE(panel.currentLine(), 0);
     QVERIFY(!panel.lineRect(0).isEmpty());
+    QCOMPARE(chosenRows(&panel), QStringLiteral("0"));
     // From row 0 with Shift held, the choice stretches over all 1,000 rows, each with its line end
     // in the selected text.
     QTest::keyClick(&panel, Qt::Key_End, Qt::ShiftModifier);
@@ -826,8 +845,10 @@
 {
     QTest::addColumn<QString>("panel");
     // The steps are a small language: "click", "shift-click" and "ctrl-click" take a row counted
-    // from 0, "menu" takes the exact text of an action, and anything else is read as a key
-    // sequence. A new kind of step needs a branch in linesAreChosenAndCopied().
+    // from 0, and "menu" takes the exact text of an action. Two kinds of step only check: "chosen"
+    // takes the rows chosen by then, in ascending order with a space between them, or nothing when
+    // there are none, and "current" takes the row the keyboard is on. Anything else is read as a
+    // key sequence. A new kind of step needs a branch in linesAreChosenAndCopied().
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("copied");
 
@@ -839,36 +860,80 @@
                                            "3 Brak pliku źródłowego: /nie-ma/c.txt\n");
     QTest::newRow("Ctrl+A, Ctrl+C")
         << QStringLiteral("Memo1")
-        << QStringList{QStringLiteral("Ctrl+A"), QStringLiteral("Ctrl+C")} << files;
+        << QStringList{QStringLiteral("Ctrl+A"), QStringLiteral("chosen 0 1 2"),
+                       QStringLiteral("Ctrl+C")}
+        << files;
     QTest::newRow("one line clicked")
         << QStringLiteral("Memo1")
-        << QStringList{QStringLiteral("click 1"), QStringLiteral("Ctrl+C")}
+        << QStringList{QStringLiteral("click 1"), QStringLiteral("chosen 1"),
+                       QStringLiteral("current 1"), QStringLiteral("Ctrl+C")}
         << QStringLiteral("2 /nie-ma/b.txt\n");
     // Widening works upwards too: from row 2 to row 0 all three lines are chosen.
     QTest::newRow("Shift+click widens")
         << QStringLiteral("Memo1")
-        << QStringList{QStringLiteral("click 2"), QStringLiteral("shift-click 0"),
+        << QStringList{QStringLiteral("click 2"), QStringLiteral("chosen 2"),
+                       QStringLiteral("shift-click 0"), QStringLiteral("chosen 0 1 2"),
+                       QStringLiteral("current 0"), QStringLiteral("Ctrl+C")}
+        << files;
+    // The second Shift+click still measures from row 0, so the choice shrinks to two lines.
+    QTest::newRow("Shift+click narrows")
+        << QStringLiteral("Memo1")
+        << QStringList{QStringLiteral("click 0"),       QStringLiteral("shift-click 2"),
+                       QStringLiteral("chosen 0 1 2"),  QStringLiteral("shift-click 1"),
+                       QStringLiteral("chosen 0 1"),    QStringLiteral("current 1"),
                        QStringLiteral("Ctrl+C")}
-        << files;
+        << QStringLiteral("1 /nie-ma/a.txt\n2 /nie-ma/b.txt\n");
+    // A plain click puts its own line in place of the whole earlier choice.
+    QTest::newRow("a click after Ctrl+A")
+        << QStringLiteral("Memo1")
+        << QStringList{QStringLiteral("Ctrl+A"), QStringLiteral("chosen 0 1 2"),
+                       QStringLiteral("click 1"), QStringLiteral("chosen 1"),
+                       QStringLiteral("Ctrl+C")}
+        << QStringLiteral("2 /nie-ma/b.txt\n");
     // Chosen in the order 2, 0 but copied from the top down.
     QTest::newRow("Ctrl+click adds, copied in order")
         << QStringLiteral("Memo1")
         << QStringList{QStringLiteral("click 2"), QStringLiteral("ctrl-click 0"),
-                       QStringLiteral("Ctrl+C")}
+                       QStringLiteral("chosen 0 2"), QStringLiteral("Ctrl+C")}
         << QStringLiteral("1 /nie-ma/a.txt\n3 /nie-ma/c.txt\n");
     // sliced() drops the first line with its line end, leaving rows 1 and 2.
     QTest::newRow("Shift+Down from a line")
         << QStringLiteral("Memo2")
         << QStringList{QStringLiteral("click 1"), QStringLiteral("Shift+Down"),
+                       QStringLiteral("chosen 1 2"), QStringLiteral("current 2"),
                        QStringLiteral("Ctrl+C")}
         << results.sliced(results.indexOf(u'\n') + 1);
     QTest::newRow("the panel's menu")
         << QStringLiteral("Memo2")
-        << QStringList{QStringLiteral("menu Zaznacz &wszystko"), QStringLiteral("menu &Kopiuj")}
+        << QStringList{QStringLiteral("menu Zaznacz &wszystko"), QStringLiteral("chosen 0 1 2"),
+                       QStringLiteral("menu &Kopiuj"), QStringLiteral("chosen 0 1 2")}
         << results;
+    // The keyboard moves on and the choice stays behind: the chosen line is copied, not the
+    // current one.
+    QTest::newRow("Ctrl+Up leaves the choice")
+        << QStringLiteral("Memo1")
+        << QStringList{QStringLiteral("End"), QStringLiteral("chosen 2"),
+                       QStringLiteral("current 2"), QStringLiteral("Ctrl+Up"),
+                       QStringLiteral("chosen 2"), QStringLiteral("current 1"),
+                       QStringLiteral("Ctrl+C")}
+        << QStringLiteral("3 /nie-ma/c.txt\n");
+    QTest::newRow("Home, then Shift+End")
+        << QStringLiteral("Memo1")
+        << QStringList{QStringLiteral("Home"), QStringLiteral("chosen 0"),
+                       QStringLiteral("Shift+End"), QStringLiteral("chosen 0 1 2"),
+                       QStringLiteral("current 2"), QStringLiteral("Ctrl+C")}
+        << files;
+    // Without Shift the line above is chosen alone, and the clicked one no longer.
+    QTest::newRow("Up from a line")
+        << QStringLiteral("Memo2")
+        << QStringList{QStringLiteral("click 2"), QStringLiteral("Up"),
+                       QStringLiteral("chosen 1"), QStringLiteral("current 1"),
+                       QStringLiteral("Ctrl+C")}
+        << QStringLiteral("2 Brak pliku źródłowego: /nie-ma/b.txt\n");
     // Nothing chosen, nothing copied: the clipboard keeps what it held.
     QTest::newRow("nothing chosen")
-        << QStringLiteral("Memo2") << QStringList{QStringLiteral("Ctrl+C")}
+        << QStringLiteral("Memo2")
+        << QStringList{QStringLiteral("chosen"), QStringLiteral("Ctrl+C"), QStringLiteral("chosen")}
         << QStringLiteral("przedtem");
 }
 
@@ -915,8 +980,28 @@
             // click.
             QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers,
                               view->lineRect(argument.toInt()).center());
+        } else if (step == QStringLiteral("chosen") ||
+                   step.startsWith(QStringLiteral("chosen "))) {
+            // The message gives the step and what was found, as a row may hold several such steps.
+            const QString rows = chosenRows(view);
+            QVERIFY2(rows == argument,
+                     qPrintable(QStringLiteral("step \"%1\", chosen rows \"%2\"").arg(step, rows)));
+            // The panel's text of its choice has to be made of those same rows.
+            const QStringList shown = linesOf(view);
+            QString text;
+            for (int row = 0; row < shown.size(); ++row)
+                if (view->isSelected(row))
+                    text += shown.at(row) + u'\n';
+            QCOMPARE(view->selectedText(), text);
+        } else if (step.startsWith(QStringLiteral("current "))) {
+            const int current = view->currentLine();
+            QVERIFY2(current == argument.toInt(),
+                     qPrintable(QStringLiteral("step \"%1\", current row %2").arg(step).arg(current)));
         } else {
             const QKeySequence keys(step);
+            // A mistyped step names no key and does not read back the same; without this it would
+            // pass as a key press that does nothing.
+            QVERIFY2(keys.toString() == step, qPrintable(step));
             QTest::keySequence(view, keys);
         }
     }
